The tests for the compare window's header promise that its colours are right, but where they check them they read only some cells. In the passive look they stop at cell 54 of 70, in the narrow window they read three cells, and for names cut at the header's end they read no colours. Nothing checks that the active look returns after dragging, and after reselecting only one colour is read. A half-recoloured header would pass. In those places the tests should check the colour of every header cell and name the wrong one on failure.

The header is also the legend for the colours of the merged text, so a wrong colour in it misleads the reader of a comparison. The tests treat its text and its colours differently: `HeaderText()` is compared as one complete string in all but one place, while `HeaderAttr(x)` is called for a few chosen cells. Any cell outside those choices can have the wrong colour without a failure, although the test names and comments speak of the whole header.

The clearest case is the passive look. The loop there samples cells 0, 26, 27, 33, 40, 42 and 54, but the header has 70 cells, so cells 55 to 69 have no colour check at all. The dragging loop goes up to 69, so the two lists do not even agree. Stopping at 54 has no visible benefit: the line before the loop compares the complete `HeaderText()` with `singleLined`, so the header's characters can be read up to its right end in that state.

Take a header that redraws only its first 55 cells when the window loses the focus, and leaves cells 55 to 69 in `AppColor(9)`. The present loop reads `AppColor(8)` at all seven samples and passes. A check over every cell fails at cell 55, where it expects `AppColor(8)`. The same happens inside a name: if cells 28 to 31 kept `First` during dragging, the samples at 27 and 33 would still match `AppColor(10)`, while a complete check would fail at cell 28.

There is a second gap in the same test, and this one concerns a state and not a cell. It clears `sfDragging` and goes straight on to the next situation, so a header that keeps its dragging look after the window is let go would not be noticed. Once the other window has the focus, the passive look replaces whatever was there. The check therefore has to come directly after the flag is cleared, with an `h.Process()` first so that the screen shows the current frame. I compare the text with the double-lined string there as well as the colours, because the line style is part of the look.

After `Window->Select()` the present lines read one colour, at cell 27, and one character, the first. I replace them with the same two complete checks. The full string begins with `DoubleLine` and the full colour check includes cell 27, so both old expectations remain covered. The double-lined string gets a local name because the test now needs it twice.

The active look has a fixed structure: the first name in `First`, the five characters of " and " in `Normal`, the second name in `Second`, and everything else in the frame's `AppColor(9)`. One helper can express it with the start cell and the two name lengths. For the wide window these are 27, 5 and 5, which puts the names at cells 27 to 31 and 37 to 41 and the word between them at 32 to 36. Those are the ranges that the present loops check, and the blanks at 26 and 42 stay with the frame. In addition, cells 1 to 25 and 43 to 68 are now read.

In the narrow window the start is 0 and both names are 12 characters long. The present checks at cells 0, 28 and 29 would pass even if the word at cells 12 to 16 were drawn in `First`. The helper expects `Normal` there and fails at cell 12. It still expects `Second` at cell 28 and the frame's colour at cell 29.

The cut header needs no special treatment. With a start of 0 and lengths of 9 and 10, the calculated text would reach cell 23, but the loop ends at `Window->Header->Size.X`, which is 13 there. The helper thus expects `First` in cells 0 to 8 and `Normal` in cells 9 to 12, and the second name does not come up at all. This matches the visible text "FIRST.TXT and".

I considered simply lengthening the sample lists, but that keeps the habit that caused the gap, and every new test would have to choose its cells again. Comparing two vectors of attributes would be shorter, but I expect googletest to abbreviate long containers when it prints them, which could hide the failing position in a header of 70 cells. A loop with one `EXPECT_EQ` per cell names the cell. Since the dragging test calls the helpers several times, each call also passes a short text that says which state is being checked.

The change affects only what the tests expect, and the new expectations extend colours that are already sampled on both names and on the frame. The one expectation that goes beyond present samples of a state is the active look after dragging. It rests on the header reacting to `sfDragging` being cleared as it does to its being set, which is probably so, and the test should pin it down.

@@ -72,6 +72,25 @@
         const tv::TPoint p = Window->Header->MakeGlobal(tv::TPoint(x, 0));
         return h.Attr(p.X, p.Y);
     }
+    // Checks every cell of the header against the active look: each name in its own colour, the
+    // " and " between them in the normal one, all the rest in the frame's. The text starts at cell
+    // start; the part of it that lies past the header's end is not looked for.
+    void ExpectActiveColors(const char* when, int start, int length1, int length2) {
+        const int word = start + length1;
+        const int name2 = word + 5;
+        const int end = name2 + length2;
+        for (int x = 0; x < Window->Header->Size.X; ++x) {
+            uint8_t expected = AppColor(9);
+            if (x >= start && x < word) expected = First;
+            if (x >= word && x < name2) expected = Normal;
+            if (x >= name2 && x < end) expected = Second;
+            EXPECT_EQ(HeaderAttr(x), expected) << when << ", cell " << x;
+        }
+    }
+    // Checks that every cell of the header has the colour attr, names included.
+    void ExpectOneColor(const char* when, uint8_t attr) {
+        for (int x = 0; x < Window->Header->Size.X; ++x) EXPECT_EQ(HeaderAttr(x), attr) << when << ", cell " << x;
+    }
 };
 
 TEST_F(CompareHeaderTest, NamesAreCentredInTheirColoursBetweenFrameLines) {
@@ -79,16 +98,9 @@
     ASSERT_EQ(Window->Header->Size.X, 70);
     // 15 characters centred in 70 cells start at cell 27, with a blank on either side.
     EXPECT_EQ(HeaderText(), std::string(26, DoubleLine) + " A.TXT and B.TXT " + std::string(27, DoubleLine));
-    const uint8_t frameActive = AppColor(9);
-    EXPECT_EQ(HeaderAttr(0), frameActive);
-    EXPECT_EQ(HeaderAttr(26), frameActive);
     // A.TXT takes cells 27 to 31, " and " 32 to 36 and B.TXT 37 to 41. The blanks at 26 and 42
     // belong to the frame and take its colour.
-    for (int x = 27; x < 32; ++x) EXPECT_EQ(HeaderAttr(x), First) << x;
-    for (int x = 32; x < 37; ++x) EXPECT_EQ(HeaderAttr(x), Normal) << x;
-    for (int x = 37; x < 42; ++x) EXPECT_EQ(HeaderAttr(x), Second) << x;
-    EXPECT_EQ(HeaderAttr(42), frameActive);
-    EXPECT_EQ(HeaderAttr(69), frameActive);
+    ExpectActiveColors("wide window", 27, 5, 5);
 }
 
 TEST_F(CompareHeaderTest, NarrowWindowShowsShortenedNamesAndKeepsItsMargins) {
@@ -105,9 +117,8 @@
     EXPECT_EQ(Window->Header->GetBounds(), tv::TRect(5, 0, 35, 1));
     // ".\CONFIG.SYS and .\CONFIG.SYS" is 29 characters in 30 cells: no room for a blank before.
     EXPECT_EQ(HeaderText(), ".\\CONFIG.SYS and .\\CONFIG.SYS ");
-    EXPECT_EQ(HeaderAttr(0), First);
-    EXPECT_EQ(HeaderAttr(28), Second);
-    EXPECT_EQ(HeaderAttr(29), AppColor(9));
+    // The names take cells 0 to 11 and 17 to 28, which leaves only cell 29 to the frame.
+    ExpectActiveColors("narrow window", 0, 12, 12);
 }
 
 TEST_F(CompareHeaderTest, NamesLongerThanTheHeaderAreCutAtItsEnd) {
@@ -119,6 +130,8 @@
     // Neither name has a directory to drop, and the 24 characters needed exceed 13 cells. The text
     // then starts at cell 0 and loses its end, not its beginning.
     EXPECT_EQ(HeaderText(), "FIRST.TXT and");
+    // What is left keeps its colours: the first name in cells 0 to 8, the word in 9 to 12.
+    ExpectActiveColors("cut names", 0, 9, 10);
 }
 
 TEST_F(CompareHeaderTest, PassiveAndDraggingLooksCoverTheNamesToo) {
@@ -128,10 +141,16 @@
     Window->SetState(tv::sfDragging, true);
     h.Process();
     EXPECT_EQ(HeaderText(), singleLined);
-    // The sampled cells include both names, the word between them, the blanks and the lines, since
-    // the whole header takes one colour in this state.
-    for (int x : {0, 26, 27, 33, 40, 42, 69}) EXPECT_EQ(HeaderAttr(x), AppColor(10)) << x;
+    // Both names, the word between them, the blanks and the lines: the whole header takes one
+    // colour in this state.
+    ExpectOneColor("dragging", AppColor(10));
+
+    // Letting go brings the active look back, before anything else changes the window's state.
+    const std::string doubleLined = std::string(26, DoubleLine) + " A.TXT and B.TXT " + std::string(27, DoubleLine);
     Window->SetState(tv::sfDragging, false);
+    h.Process();
+    EXPECT_EQ(HeaderText(), doubleLined);
+    ExpectActiveColors("after dragging", 27, 5, 5);
 
     // Inserting another window takes the focus away, which gives the compare window its passive
     // look until Select brings it back.
@@ -139,12 +158,12 @@
     h.Process();
     EXPECT_FALSE(Window->GetState(tv::sfActive));
     EXPECT_EQ(HeaderText(), singleLined);
-    for (int x : {0, 26, 27, 33, 40, 42, 54}) EXPECT_EQ(HeaderAttr(x), AppColor(8)) << x;
+    ExpectOneColor("passive", AppColor(8));
 
     Window->Select();
     h.Process();
-    EXPECT_EQ(HeaderAttr(27), First);
-    EXPECT_EQ(HeaderText().front(), DoubleLine);
+    EXPECT_EQ(HeaderText(), doubleLined);
+    ExpectActiveColors("selected again", 27, 5, 5);
 }
 
 TEST_F(CompareHeaderTest, DraggingTheHeaderMovesTheWindow) {
